On a keypad phone, a row taller than the list cannot be read to its end. Down leaves such a row for the next one while most of it is still below the area, and Up always lands on its top. On the last row, Down throws the view back to the row's top.

Up and Down should scroll through a selected tall row before leaving it, and Up should enter a tall row at its end. A tall row that already fills the area should stay put when a key first selects it. Shorter rows, and `reveal` for other callers, should behave as they do now.

The keys work in whole rows today. `move_selection` takes the selected index, adds the step, clamps the result to the valid indices, selects that row and calls `reveal`. Nothing in that path asks how much of the current row has been seen. For a menu with short rows this is fine, because a revealed row is completely visible. For a row higher than the list it means that part of the content never comes into view by keys.

The cause is split between two functions. `reveal` has to pick one position for a row that does not fit, and it picks the top: if `top` is above `start` it scrolls by `start - top`, and otherwise it limits the scroll to `top - start`. That is a sensible answer for a caller that wants a row shown. `move_selection` then treats the row as finished, although only its first screenful has been visible.

Take a list 200 pixels high and a selected row 500 pixels high that is neither the first nor the last, with its top at 0. Under the present lines Down selects the next row at once. The row's pixels from 200 on are skipped, apart from whatever remains visible above the next row. With the new lines the first Down scrolls by 150, so the row's top is at -150. The second scrolls by another 150, which puts the top at -300 and the bottom at 200. Only the third Down selects the next row.

Going up has the mirror problem. Suppose a 60-pixel row below that tall one is selected and lies at 140 to 200, so the tall row runs from -360 to 140. Up now gives `top < start` in `reveal`, and the content jumps down by 360 to show the row's top. The user has passed over the stretch between the two views. With the new lines Up scrolls by 60, the row's bottom sits at 200, and further presses of Up move its top from -300 to -150 and then to 0 before the selection goes to the row above.

The ends of the list need care of their own. On the last row the clamp returns the same index, `set_selected` has nothing to do, and `reveal` still runs. If I only added scrolling, a user who had reached the end of a tall last row would press Down once more and be sent back to its top. So when the index does not change and the row is tall and covers its area, I leave the scroll position alone.

The same rule fits the first key press, when nothing is selected yet. A list can rest with a tall row covering the whole area, for instance when it is opened at its last row. Today the first key selects that row and jumps to its top. Keeping the view still while the selection look appears is less surprising, and the next Up or Down then scrolls from where the user already is.

I do not want to change `reveal` itself. It is public, and its contract is that a row taller than the list shows its top, so other code may rely on that. Giving it a direction would also mean a new declaration in the class. The direction is known only in `move_selection`, so the decision belongs there, and `reveal` remains the way to place every row that fits and every tall row entered from above.

What both functions need is the same geometry: the row's top and bottom relative to the list, and the part of the area available to it, which excludes the border at the first and last row. I put that into a small file-local `RowSpan`, filled by `row_span` through the list's public accessors. `reveal` then uses it instead of its own four computations, so the border rule exists once and the two functions cannot disagree about where a tall row ends.

One difference has to survive in `reveal`. It measures the bottom with the larger of the shown height and the item's height, because a row may still be growing into place. `row_span` reports only the shown height, and `reveal` raises `bottom` afterwards, so its result is the same as before. For scrolling by keys the shown height is the right one, since there is no point in scrolling into space that the row does not occupy yet. A growing row that is not yet taller than its room simply counts as a short one.

The scroll distance is three quarters of the room, limited to what is still hidden on that side. A full page would leave no line in common between two views, which makes it easy to lose the place in a text. Stopping exactly at the row's edge means that the last step may be short, but the next press then has a clear meaning: nothing is hidden there, so the selection moves. `key_scroll` returns 0 in that case, and also when the row is not tall or lies completely outside its room, so a selected row that is out of view does not trap the keys.

When Up enters a tall row that already exists, I scroll directly and skip `reveal`. Calling it first would move the content to the row's top, and its `fill` could drop the rows below only for them to be made again. When the row does not exist yet, `reveal` has to run first to make it, and the span is taken again afterwards. In both cases `reveal` runs at most once per key press, so a row whose data has gone is not asked for twice.

The order around the text field matters too. The field gives up the keys before I measure anything, as it does now before the selection moves. That could well lead to a new layout, so spans taken earlier might be out of date. It also means that scrolling inside a row takes the keys from the field, just as choosing a row does. While a row is pressed I keep the present sequence of `set_selected` and `reveal` unchanged, because the content should not be scrolled under a press.

The borders follow from `RowSpan` without special cases. With a `scroll_border_min` of 8, scrolling up through row 0 stops with its top at 8, which is where `reveal` puts it as well. For the last row `end` is the height less `scroll_border_max`. If the borders leave no room at all, `tall` is false, and the keys behave as they do now.

Tests should set up a keypad phone with a list of 200 pixels and one row of 500 between short rows. They should pin the positions 0, -150 and -300 on the way down with the selection unchanged, then the move to the next row, and the same stops in reverse after entering from below. Further cases are Down at the end of a tall last row and a first key press with a tall row covering the area, both leaving `scroll()` alone. A direct call of `reveal` on a tall row should still show its top, and a list of short rows should change its selection on every press until an end is reached.

@@ -18,6 +18,9 @@
 constexpr double s_fling_limit = 2000;
 // Rows that animate their appearance at the same time.
 constexpr int32_t s_fresh_limit = 4;
+// Up and Down scroll through a row taller than the list by this many
+// quarters of the area: the rest of what was read stays in view.
+constexpr int32_t s_key_quarters = 3;
 
 // Moves value toward target by amount; true, with value on the target, once
 // it got there (at once when it was there already).
@@ -41,6 +44,51 @@
 int32_t truncated(double value)
 {
     return int32_t(value);
+}
+
+// Where a row lies (top, bottom) and the part of the list's area it may use
+// (start, end), all measured from the list's top.
+struct RowSpan {
+    int32_t top = 0;
+    int32_t bottom = 0;
+    int32_t start = 0;
+    int32_t end = 0;
+
+    int32_t room() const { return end - start; }
+    // Does not fit: it can only be seen piece by piece.
+    bool tall() const { return room() > 0 && bottom - top > room(); }
+    bool fills() const { return top <= start && bottom >= end; }
+};
+
+// The span of the row showing index, as high as it is shown now; nullopt
+// when there is no such row at present.
+std::optional<RowSpan> row_span(const VList& list, int32_t index)
+{
+    int32_t position = 0;
+    while (position < list.item_count() && list.index_at(position) != index)
+        ++position;
+    if (index < 0 || position == list.item_count())
+        return std::nullopt;
+    RowSpan span;
+    span.top = list.item_top(position) - list.y();
+    span.bottom = span.top + truncated(list.shown_height_at(position));
+    // The first and the last row keep the list's borders free, as they do
+    // when the list rests at its ends.
+    span.start = index == 0 ? list.scroll_border_min() : 0;
+    span.end = index == list.count() - 1 ? list.height() - list.scroll_border_max() : list.height();
+    return span;
+}
+
+// What Down (direction 1) or Up (-1) adds to the scroll position to show
+// more of a tall row, at most up to its edge; 0 when the row fits, is out of
+// view or has nothing hidden on that side.
+int32_t key_scroll(const RowSpan& span, int32_t direction)
+{
+    if (!span.tall() || span.bottom <= span.start || span.top >= span.end)
+        return 0;
+    int32_t page = std::max(span.room() * s_key_quarters / 4, 1);
+    int32_t hidden = direction > 0 ? span.bottom - span.end : span.start - span.top;
+    return -direction * std::clamp(hidden, 0, page);
 }
 
 }
@@ -844,11 +892,9 @@
 
 void VList::move_selection(int32_t step)
 {
-    int32_t index = m_selected;
-    if (index < 0 || index >= m_count)
-        index = row_in_view(step < 0);
-    else
-        index = std::clamp(index + step, 0, m_count - 1);
+    bool chosen = m_selected >= 0 && m_selected < m_count;
+    int32_t previous = chosen ? m_selected : -1;
+    int32_t index = chosen ? std::clamp(previous + step, 0, m_count - 1) : row_in_view(step < 0);
     if (index < 0)
         return;
     // The keys now choose rows: a text field gives them up, so Back is the
@@ -856,8 +902,45 @@
     // takes them back.
     if (GameBase* window = GameBase::instance())
         window->set_input_element(nullptr);
+    if (m_pressed) {
+        set_selected(index);
+        reveal(index);
+        return;
+    }
+    auto scroll_by = [this](int32_t distance) {
+        m_velocity = 0;
+        m_scroll += distance;
+        fill();
+        mark_redraw();
+    };
+    // A row taller than the list is scrolled through before the selection
+    // leaves it.
+    if (std::optional<RowSpan> current = row_span(*this, previous)) {
+        int32_t distance = key_scroll(*current, step);
+        if (distance != 0) {
+            scroll_by(distance);
+            return;
+        }
+    }
     set_selected(index);
-    reveal(index);
+    std::optional<RowSpan> span = row_span(*this, index);
+    bool tall = span && span->tall();
+    // The first choice, or an end of the list: a tall row that fills the
+    // area stays where it is instead of jumping to its top.
+    if (tall && span->fills() && (previous == -1 || previous == index)) {
+        m_velocity = 0;
+        return;
+    }
+    // Coming from below, a tall row is entered at its end; reveal would show
+    // its top, so it is only needed there when the row is not made yet.
+    bool from_below = index < previous;
+    if (!from_below || !tall)
+        reveal(index);
+    if (!from_below)
+        return;
+    span = row_span(*this, index);
+    if (span && span->tall())
+        scroll_by(span->end - span->bottom);
 }
 
 int32_t VList::row_in_view(bool last) const
@@ -903,17 +986,15 @@
             fill();
         }
     }
-    // The first and the last row keep the list's borders free, as they do
-    // when the list rests at its ends.
-    int32_t start = index == 0 ? m_border_min : 0;
-    int32_t end = index == m_count - 1 ? height() - m_border_max : height();
-    int32_t position = position_of(item);
-    int32_t top = item_top(position) - y();
-    int32_t bottom = top + std::max(truncated(m_items[position].shown), item->height());
-    if (top < start)
-        m_scroll += start - top;
-    else if (bottom > end)
-        m_scroll -= std::min(bottom - end, top - start);
+    std::optional<RowSpan> span = row_span(*this, index);
+    if (!span)
+        return;
+    // A row that still grows gets the room it will need.
+    span->bottom = std::max(span->bottom, span->top + item->height());
+    if (span->top < span->start)
+        m_scroll += span->start - span->top;
+    else if (span->bottom > span->end)
+        m_scroll -= std::min(span->bottom - span->end, span->top - span->start);
     fill();
     mark_redraw();
 }
